The answer-record tests leave gaps where a wrong answer would pass. Three outcomes (`nullPointer`, `badArgument`, `unknownUnitSystem`) and codes past the list have no expected error value, and an outcome added later would go unnoticed. The array test uses as many rows as columns, so swapped counts look right, and no test holds an array record while other calls answer. Cover these, together with the edge of Latin-1, the cutting of two-byte characters, neighbouring text cells and a column count larger than the cells. The existing expectations must stay, and the text cases should state their input directly.

The outcome table stops at `notDefined`, and the rows go straight into the loop that calls `errorValueOf` and `setPropertyRecord`. Nothing compares the rows with the program's own list. `outcomeList` also holds `nullPointer`, `badArgument` and `unknownUnitSystem`, which have no row here. All three carry the `Value` error in the outcome list, so the spreadsheet should show 15 for them. If one were switched to `Num` by mistake, this test would still pass.

Three more rows close today's gap but not the next one, because outcomes are meant to be appended to the list over time. I therefore also walk `outcomeList` and require that some row names each entry. A size comparison would be shorter, but it is the wrong check: `ok` has two rows, one for 1.25 and one for -0.0, so the number of rows is not the number of outcomes. Looking each outcome up with `std::any_of` has no such problem, and the failure message can give the missing outcome's name.

`errorValueOf` has one more branch that deserves a check. When `outcomeInfoOf` finds no entry for a code, the function answers `xlerrValue`. The first code past the list is the size of `outcomeList`, so casting that size to `Outcome` reaches the branch and stays correct as the list grows. I check only `errorValueOf` there and do not send such a code through `setPropertyRecord`, since the error value is the part whose behaviour is certain.

The text cases have a different weakness, which is how one input is built. The row for 255 characters of two bytes each stores 510 NUL bytes as its UTF-8. The loop then recognises that row by comparing `row.host` with 255 copies of 0xB0, and overwrites the bytes in pairs with 0xC2 and 0xB0. The table thus shows an input that is never tested, and a second two-byte row with another expected text would be passed on without being filled in.

I want a second row of exactly that kind, so the special case has to go first. A small `repeated` function, which joins a number of copies of a piece, lets the row say what it means: 255 times the degree sign. The tested input is the same 510 bytes as before, and the loop can hand `row.utf8` straight to `setTextRecord`. Extending the condition in the loop would also work, but it would tie the input even more closely to the expected output.

The new row holds 256 degree signs. That is 512 bytes of UTF-8 but 256 bytes in the host's code page, one more than the count byte can say. The expected text is 252 bytes of 0xB0 followed by three dots, 255 bytes in all. Today the cut is tested only with copies of `x` or `y`, where the UTF-8 length and the host length are equal. With two-byte characters, a cut made at the wrong stage would leave too few characters or half a character before the dots.

The conversion also has a boundary that the present rows step over. The euro sign is far beyond Latin-1, and the cases within Latin-1 sit in the middle of its upper half. I add one input with U+00FF followed by U+0100, the bytes C3 BF C4 80. The expected host text is the byte 0xFF and then a question mark. A comparison that is off by one in either direction changes one of those two bytes.

In the array test, the answer has two rows and two columns, and the checks expect 2 for both counts. If the record were filled with the counts exchanged, both assertions would still hold, and the host would misread any table that is not square. I make the answer two rows by three columns. With exchanged counts the record would then say 3 rows and 2 columns, and the first of the two assertions would fail.

Six cells are needed for that shape, and I use the two extra ones for texts. The fourth cell is already a text of 300 characters that is held to 255 bytes. After it I put an empty text and then a unit containing a middle dot. `newArrayRecord` is documented to use one allocation for the whole record, so the texts probably lie next to each other in it. An error in the space given to the long text is therefore most likely to damage the texts that follow. The empty one must read back as empty, and the unit must come back with the single byte 0xB7.

For the long cell I keep the check that its count is 255 and add that its first 252 bytes are all `y`. I leave the last three bytes of that cell alone. They are probably dots, as they are for `setTextRecord`, but the description of array records does not promise it, and the dots are already checked through the text record.

The mismatch check still sets `rows` to 3. With three columns that claims nine cells where there are six, so the answer must still be an error record. I add the same check for the other count: two rows and four columns claim eight cells. Both cases claim more cells than exist, which is the direction in which the host would read past the end.

The last gap is lifetime. In the present array test, `answer` is alive while the cells are read, and no other call comes between creating the record and reading it. In real use the answer is probably gone once the export returns. The new test creates its records inside a lambda, so each `ArrayAnswer` is destroyed before any cell is read. It keeps two records alive at once, then calls `setTextRecord` and `setPropertyRecord`, which both write the static record, and only then reads the cells.

The two records hold "H liquid" with 1.25 and "H vapour" with -2.5. The texts have the same length, so a buffer shared between them would show as the wrong text. After the first record is released, the second is read again, so a release that freed something shared would give a wrong value or a sanitizer finding. Both records are released before the test ends, which leaves nothing for a leak checker to report.

Several checks need the bytes behind a count byte, and the present lines spell out the same `reinterpret_cast` expression each time. I put that expression into `countedBytes`. I could call `textOfArgument` instead, but it is itself under test in this program, and I prefer that the record checks do not depend on it. The additional standard headers serve `std::any_of`, `std::begin`, `std::size_t` and `std::string_view`. Only the tests change, so the add-in's answers are unaffected.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of a text the host is handed: as many as its count byte says.
+std::string countedBytes(const unsigned char* text) {
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+// `times` copies of `piece`, one after the other.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t k = 0; k < times; ++k) {
+        text += piece;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +54,18 @@
         {Outcome::outsideRange, notANumber, 36},
         {Outcome::noSolution, notANumber, 36},
         {Outcome::notDefined, notANumber, 36},
-    };
+        {Outcome::nullPointer, notANumber, 15},
+        {Outcome::badArgument, notANumber, 15},
+        {Outcome::unknownUnitSystem, notANumber, 15},
+    };
+    // An outcome added to the list needs its row above.
+    for (const OutcomeInfo& info : outcomeList) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&info](const Row& row) { return row.outcome == info.outcome; }))
+            << info.name << " has no row";
+    }
+    // A code past the list is a wrong call.
+    EXPECT_EQ(errorValueOf(static_cast<Outcome>(outcomeList.size())), xlerrValue);
     for (const Row& row : rows) {
         SCOPED_TRACE(outcomeText(row.outcome));
         EXPECT_EQ(errorValueOf(row.outcome), row.error);
@@ -80,24 +109,19 @@
         {"degree, superscript, middle dot", "25 \xC2\xB0" "C, m\xC2\xB3/kg, kJ/(kg\xC2\xB7K)",
          "25 \xB0" "C, m\xB3/kg, kJ/(kg\xB7K)"},
         {"beyond Latin-1", "\xE2\x82\xAC 1", "? 1"},
+        {"the last of Latin-1, the first beyond it", "\xC3\xBF\xC4\x80", "\xFF?"},
         {"a broken sequence", "a\xC2", "a?"},
         {"255 bytes, kept", std::string(255, 'x'), std::string(255, 'x')},
-        {"255 characters of two bytes each, kept", std::string(255 * 2, '\0'), std::string(255, '\xB0')},
+        {"255 characters of two bytes each, kept", repeated("\xC2\xB0", 255), std::string(255, '\xB0')},
         {"256 bytes, cut", std::string(256, 'x'), std::string(252, 'x') + "..."},
+        {"256 characters of two bytes each, cut", repeated("\xC2\xB0", 256), std::string(252, '\xB0') + "..."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::string utf8 = row.utf8;
-        if (row.host == std::string(255, '\xB0')) {
-            for (std::size_t k = 0; k < utf8.size(); k += 2) {
-                utf8[k] = '\xC2';
-                utf8[k + 1] = '\xB0';
-            }
-        }
-        const XLOPER* record = setTextRecord(utf8);
+        const XLOPER* record = setTextRecord(row.utf8);
         ASSERT_EQ(record, &PropertyRecord);
         ASSERT_EQ(record->xltype, xltypeStr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->val.str) + 1, record->val.str[0]), row.host);
+        EXPECT_EQ(countedBytes(record->val.str), row.host);
     }
 }
 
@@ -107,25 +131,33 @@
 TEST(PropertyRecord, ArrayRecordsAreMarkedForRelease) {
     ArrayAnswer answer;
     answer.rows = 2;
-    answer.columns = 2;
+    answer.columns = 3;  // not as many as the rows, so that exchanged counts show
     answer.cells = {{ArrayCell::Kind::text, 0, "T (\xC2\xB0" "C)", 0},
                     {ArrayCell::Kind::number, -0.0, {}, 0},
                     {ArrayCell::Kind::error, 0, {}, xlerrNum},
-                    {ArrayCell::Kind::text, 0, std::string(300, 'y'), 0}};
+                    {ArrayCell::Kind::text, 0, std::string(300, 'y'), 0},
+                    {ArrayCell::Kind::text, 0, "", 0},
+                    {ArrayCell::Kind::text, 0, "kJ/(kg\xC2\xB7K)", 0}};
     XLOPER* record = newArrayRecord(answer);
     ASSERT_NE(record, &PropertyRecord);
     ASSERT_EQ(record->xltype, xltypeMulti | xlbitDLLFree);
     ASSERT_EQ(record->val.arraySize.rows, 2);
-    ASSERT_EQ(record->val.arraySize.columns, 2);
+    ASSERT_EQ(record->val.arraySize.columns, 3);
     const auto* cells = static_cast<const XLOPER*>(record->val.arraySize.data);
     ASSERT_EQ(cells[0].xltype, xltypeStr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells[0].val.str) + 1, cells[0].val.str[0]), "T (\xB0" "C)");
+    EXPECT_EQ(countedBytes(cells[0].val.str), "T (\xB0" "C)");
     ASSERT_EQ(cells[1].xltype, xltypeNum);
     EXPECT_TRUE(sameDouble(cells[1].val.num, -0.0));
     ASSERT_EQ(cells[2].xltype, xltypeErr);
     EXPECT_EQ(cells[2].val.err, xlerrNum);
     ASSERT_EQ(cells[3].xltype, xltypeStr);
     EXPECT_EQ(cells[3].val.str[0], 255);
+    EXPECT_EQ(countedBytes(cells[3].val.str).substr(0, 252), std::string(252, 'y'));
+    // The texts after the longest one are untouched by it.
+    ASSERT_EQ(cells[4].xltype, xltypeStr);
+    EXPECT_EQ(countedBytes(cells[4].val.str), "");
+    ASSERT_EQ(cells[5].xltype, xltypeStr);
+    EXPECT_EQ(countedBytes(cells[5].val.str), "kJ/(kg\xB7K)");
     releaseArrayRecord(record);
 
     for (const std::uint16_t error : {xlerrValue, xlerrNum}) {
@@ -140,6 +172,41 @@
     ArrayAnswer mismatched = answer;
     mismatched.rows = 3;
     EXPECT_EQ(newArrayRecord(mismatched)->xltype, xltypeErr);
+    mismatched.rows = answer.rows;
+    mismatched.columns = 4;
+    EXPECT_EQ(newArrayRecord(mismatched)->xltype, xltypeErr);
     releaseArrayRecord(&PropertyRecord);
     EXPECT_EQ(PropertyRecord.xltype, xltypeErr);
 }
+
+// An array record outlives the answer it was made from, and other calls may
+// answer before it is handed back: its cells and their texts are its own
+// until it is released.
+TEST(PropertyRecord, ArrayRecordsKeepTheirCellsUntilReleased) {
+    const auto recordOf = [](const char* text, double number) {
+        ArrayAnswer answer;
+        answer.rows = 1;
+        answer.columns = 2;
+        answer.cells = {{ArrayCell::Kind::text, 0, text, 0}, {ArrayCell::Kind::number, number, {}, 0}};
+        return newArrayRecord(answer);
+    };
+    const auto expectCells = [](const XLOPER* record, const char* text, double number) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(record->xltype, xltypeMulti | xlbitDLLFree);
+        const auto* cells = static_cast<const XLOPER*>(record->val.arraySize.data);
+        ASSERT_EQ(cells[0].xltype, xltypeStr);
+        EXPECT_EQ(countedBytes(cells[0].val.str), text);
+        ASSERT_EQ(cells[1].xltype, xltypeNum);
+        EXPECT_TRUE(sameDouble(cells[1].val.num, number));
+    };
+    XLOPER* first = recordOf("H liquid", 1.25);
+    XLOPER* second = recordOf("H vapour", -2.5);
+    ASSERT_NE(first, second);
+    setTextRecord("no state");
+    setPropertyRecord({3.5, Outcome::ok});
+    expectCells(first, "H liquid", 1.25);
+    expectCells(second, "H vapour", -2.5);
+    releaseArrayRecord(first);
+    expectCells(second, "H vapour", -2.5);
+    releaseArrayRecord(second);
+}
